The backend client tests check that a signed-in request refreshes an access token that is about to expire before sending. They do not check what happens when the server refuses a token that the client still takes for fresh, which is what a changed clock can cause. Please cover that for table requests and function calls: one refresh, the same request once more with the new token, and no third attempt. A 401 for another reason must not cause a refresh, and a failed refresh must fail the request. Otherwise a regression here could lose users' writes unnoticed.

The fixture has storeSession, which puts a session record with a chosen lifetime into the store. What these checks exercise with it is the proactive path: a short lifetime makes the client refresh before it sends. The SupabaseClient header promises a second path as well. A table request refused with PGRST301 or PGRST303, or a function call answered 401 while signed in, is met with one refresh and one more attempt. I find no check of that second path in this test program's client cases.

The gap matters because the two paths fail differently. If the proactive refresh breaks, the existing count of refresh calls goes wrong. If the reactive one breaks, requests go out normally and simply come back refused, while every existing check stays green. A retry that dropped the body or the filter would be worse still, because the server would accept it and apply something other than what the caller asked for.

The difficulty is to produce a token on which client and server disagree. With storeSession alone they agree, since the record's expiry and the server's own expiry come from the same lifetime. With a lifetime of 3600 a single GET passes, with one request seen and no refresh. With a lifetime of 10 the client refreshes first, so the server never gets to refuse anything.

FakeClock offers a clean way to split them. Its set moves only the wall clock, while advance moves the wall clock and the uptime together. The fake server judges expiry by clock_.seconds(), which is the wall clock, and AuthClient documents that it measures a token's life on the uptime clock. Setting the wall clock forward is therefore a machine whose clock has been changed, and that is a real situation rather than a contrived one.

The order inside that helper matters. A restored session derives its remaining life from the wall clock, so the client has to read the record before the clock moves. I make it do so with one ordinary GET, then set the clock to kClientNow + 7200. The token expired at kClientNow + 3600 by the server's reckoning, while the client still gives it the full 3600 seconds of uptime. Finally the helper clears the recorded requests, so the later counts start from zero, and returns the token about to be refused.

Take a PATCH on things with the filter id equal to A and the body {"note":"x"}. The server should see two requests and one refresh call. The first carries the old token and is answered 401 with PGRST301, and the second carries the token that the session now holds. I compare method, query and body on both, because sending once more is only right if the same request is sent. I deliberately do not compare the whole header maps: the HTTP library may record connection details among them, and those can differ between the two attempts.

A failed refresh after a refusal needs its own case. A 503 repeated five times outlasts the three attempts of the quick retry policy, so the request must fail, yet the session has to survive, since an outage says nothing about its validity. A 400 with refresh_token_not_found is final, and the session must be gone afterwards. In both situations the server should have seen each table request once, still with the refused token, and never a repeat under the publishable key.

For these two failures I only require that a std::exception reaches the caller. The mapping of a failed refresh to serverError or unauthorized is already pinned for the proactive path, and the documentation does not say in so many words that the reactive path surfaces the very same error. What it does promise, and what protects data, is that the session is kept or removed correctly and that nothing goes out unauthenticated. Those are the checks worth having here.

The fake authentication server cannot cover everything. It answers 404 for function paths, and with its default accessLifetime its table route accepts a token it has just issued, so at that setting it can show neither a function refusal nor a token refused twice. Extending it would mean changing a header that other tests probably share. A plain LoopbackServer with a small handler is enough: it answers the token path with a fixed session and gives every other call 401 until a set number of refusals is used up.

FakeAuthServer still earns its place in that test as the source of the stored record, whose shape I would rather not copy. The refresh reply follows the same fields the fake sends, with a user from wireUser and a token from fakeJwt. No request reaches the fake there, because the client's address points at the other server.

A table of cases fits, since both kinds of call follow one rule and differ only in what counts as a refusal. A function refused once should give two calls, one refresh and success. A function refused nine times should also give two calls and one refresh, then a FunctionsHttpError with status 401. That second row catches an endless retry loop, because a client that kept trying would make more than two calls.

The table rows use PGRST303 for a single refusal and PGRST301 for a lasting one, so both documented codes are exercised. The last row answers 401 with code 42501, which is about permission and not about the token. It must give one call, no refresh and a PostgrestError with status 401. Refreshing there would rotate the refresh token for nothing, and the answer would be the same. On the last request seen, the fresh token must appear exactly when a refresh was expected.

The existing function test already has a 401 row with an empty store and requires exactly one request. It stands for the signed-out half of the rule, but its comment only mentions the 429. Now that a signed-in 401 is repeated in a neighbouring test, the comment should say why this one is not: without a session there is no token to refresh. The check itself stays as it is.

The handler counts calls on a server thread, so the counter is a std::atomic, and I include the header for it directly. The comment at the top of the file should mention refused tokens too, since it summarises what is checked. Nothing outside the tests needs to change, because every expectation follows from what SupabaseClient and AuthClient already document.

@@ -3,12 +3,14 @@
  * loopback interface. A client is built from a key lookup, a session store, a transport and a
  * clock. Its requests go through the transport to a server that records them, so the tests can
  * inspect what was actually sent. Failures come back as exceptions, which the error mapper turns
- * into the application's error cases. The transport is also driven directly for loading, aborting,
+ * into the application's error cases. Access tokens that the server refuses are covered too: when
+ * they are refreshed and what is sent again. The transport is also driven directly for loading, aborting,
  * timeouts, header checks and size limits. The loading test needs a process in which libcurl is
  * not yet mapped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,6 +177,18 @@
     void storeSession(double lifetime) {
         const std::string record = server.storedRecord(server.startSession(), lifetime).dump();
         storage->store(client->config().sessionStorageKey, {record.begin(), record.end()});
+    }
+
+    // Signs in with an access token that the client takes for fresh and the server for expired, and
+    // returns it. Setting the clock moves the wall clock, by which the server judges, but not the
+    // uptime, by which the client does. The request before that makes the client read the session
+    // while both still agree; it is then forgotten, so that counts start at zero.
+    std::string signInWithRefusedToken() {
+        storeSession(3600);
+        client->rest("GET", RestQuery("things"));
+        clock->set(kClientNow + 7200);
+        server.server().clearRequests();
+        return client->auth().session().accessToken;
     }
 
     // ASSERT cannot be used in a function that returns a value. An empty list is therefore
@@ -242,6 +256,29 @@
     EXPECT_EQ(lastRestRequest().header("apikey"), "pk_test");
 }
 
+TEST_F(BackendClientTest, ARefusedTokenIsRefreshedAndTheSameRequestSentOnceMore) {
+    const std::string refused = signInWithRefusedToken();
+    EXPECT_EQ(server.refreshCalls(), 0);
+    const std::string body = R"({"note":"x"})";
+    RestQuery query("things");
+    query.eq("id", "A");
+    EXPECT_EQ(client->rest("PATCH", query, body).status, 200);
+    EXPECT_EQ(server.refreshCalls(), 1);
+    const auto seen = server.server().requestsTo("/rest/v1/things");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer " + refused);
+    EXPECT_EQ(seen[1].header("authorization"),
+              "Bearer " + client->auth().session().accessToken);
+    EXPECT_NE(seen[1].header("authorization"), seen[0].header("authorization"));
+    // A repeat without its filter or body would be accepted and change the wrong rows.
+    const std::multimap<std::string, std::string> filter{{"id", "eq.A"}};
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.query, filter);
+        EXPECT_EQ(request.body, body);
+    }
+}
+
 // Falling back to the key would run the request as a signed-out one, and the caller would take the
 // reply for the user's own data. The request must fail instead, with an error that tells a passing
 // outage from a session that is gone.
@@ -275,6 +312,24 @@
     EXPECT_TRUE(server.server().requestsTo("/rest/v1/things").empty());
     EXPECT_TRUE(server.server().requestsTo("/functions/v1/delete-account").empty());
     EXPECT_TRUE(logger.errors.empty());
+}
+
+TEST_F(BackendClientTest, ARefusedTokenThatCannotBeRefreshedFailsTheRequest) {
+    const std::string refused = signInWithRefusedToken();
+    // An outage says nothing about the session, so it is kept.
+    server.failRefresh(503, "", 5);
+    EXPECT_THROW(client->rest("GET", RestQuery("things")), std::exception);
+    EXPECT_TRUE(client->auth().hasSession());
+    // This answer is final: the session is gone.
+    server.failRefresh(400, R"({"code":"refresh_token_not_found"})", 1);
+    EXPECT_THROW(client->rest("GET", RestQuery("things")), std::exception);
+    EXPECT_FALSE(client->auth().hasSession());
+    // Each request went out once, and neither was repeated with the key.
+    const auto seen = server.server().requestsTo("/rest/v1/things");
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("authorization"), "Bearer " + refused);
+    }
 }
 
 struct ReplyCase {
@@ -374,7 +429,8 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(mapper.map(error).value(), c.expected);
         }
-        // Exactly one request also means that a failed call is not repeated, not even after a 429.
+        // Exactly one request also means that a failed call is not repeated, not even after a 429
+        // or a 401: without a session there is no token to refresh.
         // The ASSERT protects the indexing below.
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), 1u);
@@ -383,6 +439,78 @@
         // The store is empty, so the call is signed out and carries the publishable key as its
         // bearer token.
         EXPECT_EQ(seen[0].header("authorization"), "Bearer pk");
+    }
+}
+
+struct RefusalCase {
+    const char* name;
+    bool function;
+    const char* reply;
+    int refusals;  // so many calls get a 401, later ones a 200
+    std::size_t calls;
+    std::size_t refreshes;
+    bool fails;
+};
+
+// For a function any 401 counts as a refused token, for a table only the two codes that say so.
+TEST(BackendReplies, ASignedInCallIsRepeatedOnceAndOnlyForARefusedToken) {
+    const RefusalCase cases[] = {
+        {"function, once", true, "{}", 1, 2, 1, false},
+        {"function, for good", true, "{}", 9, 2, 1, true},
+        {"table, once", false, R"({"code":"PGRST303","message":"x"})", 1, 2, 1, false},
+        {"table, for good", false, R"({"code":"PGRST301","message":"x"})", 9, 2, 1, true},
+        {"table, other code", false, R"({"code":"42501","message":"x"})", 9, 1, 0, true},
+    };
+    const std::string fresh = test::fakeJwt(kClientNow + 3600, "fresh");
+    const json refreshed = {{"access_token", fresh},
+                            {"token_type", "bearer"},
+                            {"expires_in", 3600.0},
+                            {"expires_at", static_cast<long long>(kClientNow) + 3600},
+                            {"refresh_token", "fresh"},
+                            {"user", test::wireUser(test::FakeAuthServer::kUserId)}};
+    auto clock = std::make_shared<test::FakeClock>(kClientNow);
+    // Only makes the stored records. The requests go to the server in the loop, which also answers
+    // function calls and can refuse a token it has just issued.
+    test::FakeAuthServer sessions(*clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
+        test::LoopbackServer server([&](const test::SeenRequest& request, httplib::Response& out) {
+            if (request.path == "/auth/v1/token") {
+                out.set_content(refreshed.dump(), "application/json");
+                return;
+            }
+            out.status = calls++ < c.refusals ? 401 : 200;
+            out.set_content(c.reply, "application/json");
+        });
+        auto storage = std::make_shared<test::MemoryAuthStorage>();
+        auto client = makeSupabaseClient(
+            [&](std::string_view key) -> std::optional<std::string> {
+                return key == "SUPABASE_URL" ? server.url() : "pk";
+            },
+            storage, std::make_shared<CurlHttpTransport>(), clock,
+            test::settableAuthOptions(clock));
+        const std::string record = sessions.storedRecord(sessions.startSession(), 3600).dump();
+        storage->store(client->config().sessionStorageKey, {record.begin(), record.end()});
+        try {
+            if (c.function) {
+                client->invokeFunction("delete-account");
+            } else {
+                client->rest("GET", RestQuery("things"));
+            }
+            EXPECT_FALSE(c.fails);
+        } catch (const FunctionsHttpError& error) {
+            EXPECT_TRUE(c.fails && c.function);
+            EXPECT_EQ(error.status, 401);
+        } catch (const PostgrestError& error) {
+            EXPECT_TRUE(c.fails && !c.function);
+            EXPECT_EQ(error.status, 401);
+        }
+        EXPECT_EQ(server.requestsTo("/auth/v1/token").size(), c.refreshes);
+        const auto seen =
+            server.requestsTo(c.function ? "/functions/v1/delete-account" : "/rest/v1/things");
+        ASSERT_EQ(seen.size(), c.calls);
+        EXPECT_EQ(seen.back().header("authorization") == "Bearer " + fresh, c.refreshes > 0);
     }
 }
 
